The type and subtype names for a file extension are kept in separate lists that have to agree. An image extension such as "bmp" is written once to make it an "Image" and again for its subtype, and "wav", "mid" and "mp3" are split the same way. If a new format reaches just one list, scripts get a type without its subtype, or a subtype for an "Unknown file", and the build says nothing. State each known extension once, together with its names, and make a repeated extension fail the build. The answers scripts get today must stay the same.

Two questions are asked about an extension, its type and its subtype, and the present code answers them from three arrays. fileTypeFor scans kImageExtensions and answers "Image" on a match, then scans kTypes, then falls back to "Unknown file". fileSubtypeFor settles "vsx" by calling executableKind and looks up anything else in kSubtypes. No array holds the whole answer for an image or an audio format.

The cause of the weakness is that the knowledge is divided by question instead of by format. kImageExtensions holds 38 bare extensions, and kSubtypes opens with the same "bmp", "cut" and "dds" and carries the same "wbm", "xbm" and "xpm" just before its audio rows. The audio formats show the same split: "wav" is "Audio" in kTypes and "Waveform Audio" in kSubtypes. Whoever adds a format has to know that both places exist.

Suppose someone wants to support "webp" and adds a row for it to kSubtypes alone. Under the present lines fileSubtypeFor gives the new subtype, while fileTypeFor finds "webp" neither in kImageExtensions nor in kTypes and answers "Unknown file". If the extension goes into kImageExtensions alone, the type is "Image" and the subtype is an empty string. Both results contradict themselves, and both compile cleanly.

This matters because the answers go straight to scripts. The file services take the extension from the path, ask each function separately and return the text as it is. Nothing on that route compares the two answers, so a mismatch between the arrays would first be noticed by a script author, who has no way to tell it from a format that the player does not know.

I want one row per extension that carries everything the extension decides. For formats that are not images, that is a Format with extension, type and subtype, collected in kOtherFormats. The three audio rows then hold both names side by side, for example "mid", "Audio" and "MIDI". Text, HTML and the Vespra source formats get an empty subtype, which is what fileSubtypeFor answers for them now, because kSubtypes has no match for them.

For images I keep a separate table, kImageFormats, whose rows have just an extension and a subtype. A single table with a type column would be slightly more uniform, but it would repeat "Image" on each of the 38 rows, and a misspelling in one of them would be a new way to go wrong. Being in kImageFormats is what makes an extension an image, so the separate membership list has no job left. The existing image rows already have this two-field shape and can stay as they are.

Before kImageExtensions goes, its 38 entries have to be compared with the image rows of the subtype table, because membership now comes from those rows. An extension that stood just in the list would change from "Image" to "Unknown file", and a non-image row left in the table would become an "Image". That second risk is concrete: "wav", "mid" and "mp3" sit at the end of kSubtypes today, so they must move to kOtherFormats and not merely be copied there.

The lookup itself belongs in one function, formatFor, which returns a complete Format by value. It tries kImageFormats and fills in "Image", then tries kOtherFormats and returns the row, and otherwise returns "Unknown file" with an empty subtype. fileTypeFor takes the type from that result and fileSubtypeFor takes the subtype. With one search behind both functions, they cannot disagree about whether an extension is known.

Returning by value needs a moment's thought, because fileTypeFor hands out a std::string_view. The temporary Format is destroyed at the end of the return statement, but its views refer to string literals, so the returned view stays valid. For the unknown case I leave the extension field empty instead of storing the argument. The argument may refer to a caller's temporary string, and a Format should not carry a view with a shorter lifetime than the others.

"vsx" remains the exception. Its type, "Vespra executable", is known from the extension, so it has a row in kOtherFormats, but its subtype depends on the program kind stored in the file. I considered a flag in Format to mark rows that are settled by content, but one extension does not justify a field that the other rows would have to carry. The test for "vsx" in fileSubtypeFor therefore stays ahead of the lookup, and the row's empty subtype is explained in the comment above the table.

One row per extension should be enforced and not merely described. Today a second row for "png" in kSubtypes would be ignored silently, because the first match wins. The tables are constexpr and std::string_view comparison works in constant expressions, so rowsFor can count the matches across both tables and a static_assert can require exactly one for each listed extension. The count has to span both tables, since an extension listed as an image and also as another format is just as contradictory. The cost falls on compilation, and with fewer than fifty rows it is small.

Two inputs show that the answers hold. For "wav", the present fileTypeFor passes the image list without a match and finds "Audio" in kTypes, and fileSubtypeFor finds "Waveform Audio" in kSubtypes. Under the new lines formatFor passes kImageFormats and returns the "wav" row, which holds the same two names. For "bmp", the present answers are "Image" and "Windows or OS/2 Bitmap", and the new ones come from the "bmp" row with "Image" filled in.

The edges also keep their results. Matching is still exact, so "JPG" finds no row and gives "Unknown file" with an empty subtype. A path without an extension probably arrives as an empty string, and since no row has an empty extension, it gets the same pair. "txt" still gives "Text" and an empty subtype. The signatures of fileTypeFor and fileSubtypeFor do not change, so their callers need no attention.

The opening comment has to follow, because it describes an image list, a type table and a rule that the first match wins, and none of these survives. A test should pin both names for "bmp", "xpm", "wav", "mid" and "mp3", the type and empty subtype for "txt", and the fallback for "JPG" and for the empty string. It is also worth checking that "vsx" still gives "Vespra executable" as its type, and an empty subtype when the path cannot be opened. Repeated extensions need no runtime test, since the build itself rejects them.

@@ -1,10 +1,10 @@
 /*
- * Maps a lower-case file extension to the type and subtype names that scripts see. fileTypeFor
- * first checks the image list, so any extension there is "Image"; then it checks the short type
- * table, and falls back to "Unknown file". fileSubtypeFor searches the subtype table, except for
- * "vsx", which it settles by reading the file itself. For that case executableKind reads the image
- * header, checks the magic and decodes the program kind stored right after it. Tables are scanned
- * in order, so the first match wins.
+ * Maps a lower-case file extension to the type and subtype names that scripts see. Each known
+ * extension has one row, either in kImageFormats, where the type is always "Image", or in
+ * kOtherFormats, where the row states its type. formatFor finds the row for both lookups and falls
+ * back to "Unknown file" without a subtype. Only the subtype of "vsx" is settled by reading the file
+ * itself: executableKind reads the executable's header, checks the magic and decodes the program
+ * kind stored right after it. A repeated extension does not compile, so row order has no meaning.
  */
 #include "io/file_types.h"
 
@@ -17,29 +17,36 @@
 namespace vespra::io {
 namespace {
 
-// Both views refer to string literals, so the views the lookups return stay valid for the
+// The views refer to string literals, so the views the lookups return stay valid for the
 // program's lifetime.
-struct Name {
+struct Format {
   std::string_view extension;
-  std::string_view name;
+  std::string_view type;
+  std::string_view subtype;  // "" when the extension alone gives none
 };
 
-// Used only for membership. Any extension listed here is "Image" even if kTypes also lists it.
-constexpr std::string_view kImageExtensions[] = {
-    "bmp", "cut", "dds", "exr", "g3",  "gif", "hdr", "ico",  "iff",   "lbm", "j2k", "j2c", "jng",
-    "jp2", "jpg", "jif", "jpeg", "jpe", "koa", "mng", "pbm", "pcd",  "pcx", "pgm", "png", "ppm",
-    "psd", "ras", "sgi", "tga", "targa", "tif", "tiff", "wap", "wbmp", "wbm", "xbm", "xpm",
+// An image row states no type, because formatFor answers "Image" for all of them.
+struct ImageFormat {
+  std::string_view extension;
+  std::string_view subtype;
 };
 
-// Consulted only after kImageExtensions has no match.
-constexpr Name kTypes[] = {
-    {"txt", "Text"},   {"htm", "HTML"},  {"html", "HTML"},  {"wav", "Audio"},
-    {"mid", "Audio"},  {"mp3", "Audio"}, {"vsc", "Vespra class"}, {"vss", "Vespra script"},
-    {"vsx", "Vespra executable"},
+// The formats that are not images. The "vsx" row has no subtype, because fileSubtypeFor takes it
+// from the file.
+constexpr Format kOtherFormats[] = {
+    {"txt", "Text", ""},
+    {"htm", "HTML", ""},
+    {"html", "HTML", ""},
+    {"wav", "Audio", "Waveform Audio"},
+    {"mid", "Audio", "MIDI"},
+    {"mp3", "Audio", "MPEG Audio Stream, Layer III"},
+    {"vsc", "Vespra class", ""},
+    {"vss", "Vespra script", ""},
+    {"vsx", "Vespra executable", ""},
 };
 
-// Every entry is searched in order by fileSubtypeFor, but "vsx" never reaches this table.
-constexpr Name kSubtypes[] = {
+// A row here is what makes an extension an "Image"; there is no separate list of them.
+constexpr ImageFormat kImageFormats[] = {
     {"bmp", "Windows or OS/2 Bitmap"},
     {"cut", "Dr. Halo"},
     {"dds", "DirectX Surface"},
@@ -78,10 +85,35 @@
     {"wbm", "Wireless Bitmap"},
     {"xbm", "X11 Bitmap Format"},
     {"xpm", "X11 Pixmap Format"},
-    {"wav", "Waveform Audio"},
-    {"mid", "MIDI"},
-    {"mp3", "MPEG Audio Stream, Layer III"},
 };
+
+// The number of rows for an extension in both tables together.
+constexpr int rowsFor(std::string_view extension) {
+  int rows = 0;
+  for (const ImageFormat& f : kImageFormats)
+    if (f.extension == extension) ++rows;
+  for (const Format& f : kOtherFormats)
+    if (f.extension == extension) ++rows;
+  return rows;
+}
+
+constexpr bool extensionsAreUnique() {
+  for (const ImageFormat& f : kImageFormats)
+    if (rowsFor(f.extension) != 1) return false;
+  for (const Format& f : kOtherFormats)
+    if (rowsFor(f.extension) != 1) return false;
+  return true;
+}
+static_assert(extensionsAreUnique(), "a file extension has more than one row");
+
+// The row for an extension; "Unknown file" without a subtype when neither table has one.
+constexpr Format formatFor(std::string_view extension) {
+  for (const ImageFormat& f : kImageFormats)
+    if (f.extension == extension) return {f.extension, "Image", f.subtype};
+  for (const Format& f : kOtherFormats)
+    if (f.extension == extension) return f;
+  return {"", "Unknown file", ""};
+}
 
 // "Console" or "Application" from an executable's magic and program kind; "" for anything else.
 std::string executableKind(const std::string& path) {
@@ -111,19 +143,13 @@
 
 // Compares extensions exactly, so "JPG" matches nothing and yields "Unknown file".
 std::string_view fileTypeFor(std::string_view extension) {
-  for (std::string_view e : kImageExtensions)
-    if (e == extension) return "Image";
-  for (const Name& t : kTypes)
-    if (t.extension == extension) return t.name;
-  return "Unknown file";
+  return formatFor(extension).type;
 }
 
 std::string fileSubtypeFor(std::string_view extension, const std::string& nativePath) {
   // Executables are classified by their content, not by a table entry.
   if (extension == "vsx") return executableKind(nativePath);
-  for (const Name& t : kSubtypes)
-    if (t.extension == extension) return std::string(t.name);
-  return {};
+  return std::string(formatFor(extension).subtype);
 }
 
 }  // namespace vespra::io
